Several tests of opened files look at too little of the table. The numbers file is judged by the single cell "5", the Greek letter in the UTF-16 file is never read, and the two tests of unusual paths check only the status and the window title. Swapped fields or wrong record numbers could pass unnoticed. The tests should compare whole rows from the top of the table, record number included, and check the column titles in the path and quoted-line-feed tests. A mismatch should name every differing cell. No present check may be lost.

The tests ask the program for one cell at a time through `cellAt`, with an x position and a y position below the header. Most tests pick a cell or a few that matter to them and leave the rest unread. That is cheap to write, but a test named after a file being shown then says little about whether the file really is shown.

The numbers test is the clearest example. Its file is `1;2;3`, `4;5;6`, `7;8;9`, and after the status and the titles it reads one cell, at `SECOND_FIELD` and `SECOND_ROW`, and expects "5". If the program showed `6;5;4` in that row, or numbered its records from 0, the test would still pass. When the whole table is compared, the second row has to be "2", "4", "5", "6", and either fault shows up at once.

The UTF-16 test has the same gap. Its second record is a Greek pi, an emoji made of a surrogate pair, and "2". The present lines read only the emoji, so the pi could come out as a question mark without a failure. The new expectation for that row is "2", "\xCF\x80", "\xF0\x9F\x98\x80", "2", where the first text is the record number and the last one is the field from the file.

The two path tests are the weakest. They wait for "1 records" and compare the title, which proves that the program has the path and counted something. Neither reads a cell. Both files hold `a,b` and `1,2`, and since the count is one, the first line must have become the titles. So I can expect the titles "Record", "a", "b" and one row "1", "1", "2" without assuming anything new about the program.

I could simply add more `cellAt` lines to each test. Four columns by three rows would make twelve nearly equal lines for the numbers file alone, and the expected table would be hard to recognise in them. A function that takes the expected rows as nested lists keeps the table readable in the test, so I add `begins_with` next to the position constants.

It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. That way the failure is reported at the line of the test that holds the expected rows, not at a line inside the helper. It also lets me collect every differing cell before failing. If two fields are swapped, the message shows both cells, which points to the cause much faster than the first difference alone.

The positions need a small rearrangement. `FIRST_ROW` stays at 10, and the distance of 21 pixels, which so far stands in a comment, in the value 31 and in one bare `+ 21`, becomes `ROW_HEIGHT`. The second row is then 10 + 21 = 31 and the third is 10 + 42 = 52, exactly the places in use today. The x positions 20, 150, 350 and 550 are already used for the people file, and they become the `COLUMNS` array.

Taking 550 for the third field in the other files is an inference, but a fair one. The numbers, UTF-16 and quoted-line-feed files already find their second field at 350 although their texts differ in length, so the columns probably have a fixed width and do not follow their contents. With that, 550 lies in the third field for them just as it does for the people file.

The order of reading deserves some care, because `cellAt` works by a click and a copy. A click on a column that is partly outside the window might scroll the table sideways; I do not know whether it does. The function therefore goes column by column from the left, so that the rightmost column is read last and no cell further left is still to be read when such a click happens.

An expected row could have more texts than `COLUMNS` has places. A loop bounded only by the array would skip the surplus silently, and a test would seem to check something it does not. So the function fails right away with a message in that case. Rows shorter than four texts are fine, which the two-field files need.

The check that the people file has no third row stays a separate `cellAt`, after the two full rows. I prefer not to mix empty places in between real cells there, since an empty answer is the one case where a leftover of an earlier copy could mislead. The window without a file is different, because there the whole first row is expected to be empty, so four empty texts describe it well and still include the place that is read today.

In the quoted-line-feed test I compare the titles and the whole first row: "1", "Ada", the text with its line feed, and "1843". The year matters most there, because it shows that the field after the closing quote starts in the right place. I leave Bob's row out, since a cell of two lines might make its row higher, and then 31 pixels would not be a safe place for the second row. The status "2 records" still covers the count.

The file of 2000 columns is read only after scrolling to the right end, where "c2000" is expected. I add a look at the left end before the scroll. All of its lines are alike, so it does not matter whether the program takes the first one as titles: the first two rows are "1", "c1", "c2", "c3" and "2", "c1", "c2", "c3" either way. The scroll goes to the last column wherever the table stood before, so the later check should not be disturbed.

These are tests of the real window, so what pins the change down is a run against the program, and that still has to be done on a desktop where the window is not covered. I would also alter one expected text for a moment, for example "5" to "6" in the numbers file, and check that the failure names row 2, column 2, with both texts. The extra clicks make each test somewhat longer, but twelve reads at most per table should be well within the patience of the watchdog.

@@ -6,6 +6,8 @@
 
 using QuorlenOpen = VelE2eTest;
 using Titles = std::vector<std::string>;
+/// Rows of the table from the top, each with its texts from the left, the record's number first.
+using Rows = std::vector<std::vector<std::string>>;
 
 namespace
 {
@@ -29,14 +31,45 @@
     return colours.size();
 }
 
-/// The first and the second row, any column, in pixels below the header.
+/// Inside the first row, any column, in pixels below the header.
 constexpr int FIRST_ROW = 10;
-// The second row is 21 pixels below the first; a third row is looked for the same 21 pixels
-// further down.
-constexpr int SECOND_ROW = 31;
-/// Inside the first and the second field's column.
-constexpr int FIRST_FIELD = 150;
-constexpr int SECOND_FIELD = 350;
+/// From one row to the next, in pixels.
+constexpr int ROW_HEIGHT = 21;
+/// Inside the "Record" column and inside the columns of the first three fields.
+constexpr int COLUMNS[] = {20, 150, 350, 550};
+
+/// Whether the table begins with these rows, read cell by cell.
+/// @param rows  none with more texts than COLUMNS has places
+/// @return a failure tells every cell that differs; its column 0 is "Record"
+testing::AssertionResult begins_with(VelE2eProgram &program, const Rows &rows)
+{
+    // A text without a place would be skipped, and the test would seem to check it.
+    for (const std::vector<std::string> &row : rows) {
+        if (row.size() > std::size(COLUMNS))
+            return testing::AssertionFailure() << "a row has more texts than COLUMNS has places";
+    }
+    const int top = program.headerHeight() + FIRST_ROW;
+    std::string differences;
+    // The rightmost column comes last: should a click there scroll the table, no cell further
+    // left is still to be read.
+    for (size_t column = 0; column < std::size(COLUMNS); column++) {
+        for (size_t row = 0; row < rows.size(); row++) {
+            if (column >= rows[row].size())
+                continue;
+            const std::string &expected = rows[row][column];
+            const std::string shown =
+                program.cellAt(COLUMNS[column], top + static_cast<int>(row) * ROW_HEIGHT);
+            if (shown != expected) {
+                differences += "\nrow " + std::to_string(row + 1) + ", column " +
+                               std::to_string(column) + ": \"" + shown + "\" instead of \"" +
+                               expected + "\"";
+            }
+        }
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
 
 } // namespace
 
@@ -46,7 +79,7 @@
     EXPECT_TRUE(program.waitForStatus("0 records"));
     // Without a file the title has no " - path" part.
     EXPECT_EQ(program.title(), "Quorlen");
-    EXPECT_EQ(program.cellAt(20, program.headerHeight() + FIRST_ROW), "");
+    EXPECT_TRUE(begins_with(program, {{"", "", "", ""}}));
     program.screenshot("empty");
     EXPECT_EQ(program.close(), 0);
 }
@@ -63,14 +96,11 @@
     // quotes around titles are removed.
     EXPECT_EQ(program.titles(), Titles({"Record", "name", "born", "known for"}));
     const int top = program.headerHeight();
-    EXPECT_EQ(program.cellAt(20, top + FIRST_ROW), "1");
-    EXPECT_EQ(program.cellAt(FIRST_FIELD, top + FIRST_ROW), "Ada Lovelace");
-    EXPECT_EQ(program.cellAt(SECOND_FIELD, top + FIRST_ROW), "1815");
-    EXPECT_EQ(program.cellAt(FIRST_FIELD, top + SECOND_ROW), "Grace Hopper");
     // The doubled quotes in the file come back as single quotes in the cell.
-    EXPECT_EQ(program.cellAt(550, top + SECOND_ROW), "a \"compiler\"");
+    EXPECT_TRUE(begins_with(program, {{"1", "Ada Lovelace", "1815", "notes on an engine"},
+                                      {"2", "Grace Hopper", "1906", "a \"compiler\""}}));
     // The header row is not counted as a record, so only two rows hold text.
-    EXPECT_EQ(program.cellAt(FIRST_FIELD, top + SECOND_ROW + 21), "") << "a third row";
+    EXPECT_EQ(program.cellAt(COLUMNS[1], top + FIRST_ROW + 2 * ROW_HEIGHT), "") << "a third row";
     program.screenshot("records");
     // A blank surface would be a single colour; more than two colours means text was drawn.
     EXPECT_GT(colours_of(program.table(), top), 2u);
@@ -83,7 +113,10 @@
     EXPECT_TRUE(program.waitForStatus("3 records"));
     // All three lines are counted as records, and the columns get numbered titles.
     EXPECT_EQ(program.titles(), Titles({"Record", "Column 1", "Column 2", "Column 3"}));
-    EXPECT_EQ(program.cellAt(SECOND_FIELD, program.headerHeight() + SECOND_ROW), "5");
+    // The first line of the file is the first record, so the numbering begins with it.
+    EXPECT_TRUE(begins_with(program, {{"1", "1", "2", "3"},
+                                      {"2", "4", "5", "6"},
+                                      {"3", "7", "8", "9"}}));
     program.screenshot("without-header-row");
     EXPECT_EQ(program.close(), 0);
 }
@@ -99,14 +132,15 @@
                             text.size() * sizeof(wchar_t));
     VelE2eProgram program(makeFile("utf16.csv", bytes));
     EXPECT_TRUE(program.waitForStatus("2 records"));
-    const int top = program.headerHeight();
     // The mark at the file's start belongs to the first field, as everywhere in a UTF-16 file.
     EXPECT_EQ(program.titles(), Titles({"Record", "\xEF\xBB\xBFWort", "\xE8\xAA\x9E", "n"}));
-    EXPECT_EQ(program.cellAt(FIRST_FIELD, top + FIRST_ROW), "Gr\xC3\xBC\xC3\x9F"
-                                                            "e");
-    EXPECT_EQ(program.cellAt(SECOND_FIELD, top + FIRST_ROW), "\xE6\x97\xA5\xE6\x9C\xAC");
-    // A surrogate pair in the file must come back as one character, not as two halves.
-    EXPECT_EQ(program.cellAt(SECOND_FIELD, top + SECOND_ROW), "\xF0\x9F\x98\x80");
+    // A surrogate pair in the file must come back as one character, not as two halves: it is the
+    // second field of the second record.
+    EXPECT_TRUE(begins_with(program, {{"1",
+                                       "Gr\xC3\xBC\xC3\x9F"
+                                       "e",
+                                       "\xE6\x97\xA5\xE6\x9C\xAC", "1"},
+                                      {"2", "\xCF\x80", "\xF0\x9F\x98\x80", "2"}}));
     program.screenshot("utf-16");
     EXPECT_EQ(program.close(), 0);
 }
@@ -116,8 +150,10 @@
     VelE2eProgram program(makeFile(
         "letters.csv", "to,text,year\nAda,\"Dear Ada,\nthank you\",1843\nBob,short,1900\n"));
     EXPECT_TRUE(program.waitForStatus("2 records"));
-    EXPECT_EQ(program.cellAt(SECOND_FIELD, program.headerHeight() + FIRST_ROW),
-              "Dear Ada,\nthank you");
+    EXPECT_EQ(program.titles(), Titles({"Record", "to", "text", "year"}));
+    // The year shows that the field after the closing quote begins in the right place. The second
+    // row is not read: a cell of two lines might make the row above it higher.
+    EXPECT_TRUE(begins_with(program, {{"1", "Ada", "Dear Ada,\nthank you", "1843"}}));
     program.screenshot("quoted-line-feed");
     EXPECT_EQ(program.close(), 0);
 }
@@ -130,6 +166,9 @@
     VelE2eProgram program(path);
     EXPECT_TRUE(program.waitForStatus("1 records"));
     EXPECT_EQ(program.title(), "Quorlen - " + path);
+    // The title alone would not show that the file behind the path was read.
+    EXPECT_EQ(program.titles(), Titles({"Record", "a", "b"}));
+    EXPECT_TRUE(begins_with(program, {{"1", "1", "2"}}));
     program.screenshot("foreign-path");
     EXPECT_EQ(program.close(), 0);
 }
@@ -150,6 +189,8 @@
     VelE2eProgram program(path);
     EXPECT_TRUE(program.waitForStatus("1 records"));
     EXPECT_EQ(program.title(), "Quorlen - " + path);
+    EXPECT_EQ(program.titles(), Titles({"Record", "a", "b"}));
+    EXPECT_TRUE(begins_with(program, {{"1", "1", "2"}}));
     EXPECT_EQ(program.close(), 0);
 }
 
@@ -165,6 +206,9 @@
     VelE2eProgram program(makeFile("wide.csv", contents));
     // This only waits for the count to finish; the exact count is not checked.
     EXPECT_NE(program.waitCounted(), "");
+    // The left end first. All lines of the file are alike, so these rows are the same whether or
+    // not its first line is taken for titles.
+    EXPECT_TRUE(begins_with(program, {{"1", "c1", "c2", "c3"}, {"2", "c1", "c2", "c3"}}));
     DWORD_PTR result = 0;
     // SB_RIGHT scrolls to the last column, so "c2000" is the cell near the left edge.
     SendMessageTimeoutW(program.table(), WM_HSCROLL, SB_RIGHT, 0, SMTO_NORMAL, VEL_E2E_TIMEOUT_MS,
